The test of two processes copying in the same minute cannot tell the previous copy from a new one. It should fail if the previous copy is disturbed before the second process copies, or if that process's copy never takes the final name.

The test makes a first copy of a database with two people, 'Ana' and 'Bia', and reads its bytes into `anterior`. It uses those bytes to check that the file is not empty. Nobody enters the database afterwards, so the copies that A and B make hold the same two people, and the final count of 2 is true of the previous copy as well as of a new one. Nothing looks at `destino` between the moment A stops with its temporary written and the moment B runs.

Two faults would therefore get through. If B exits with code 0 but leaves `destino` untouched, the final count reads 2 and passes; with a third person inserted after the first copy, the same fault reads 2 where 3 is expected and fails. If A truncates `destino` before it stops, B writes a good file over it and the test still passes; comparing the content with `anterior` before B starts exposes that. `CopiaSegura::gravar` promises that what was in the destination stays there until the checked temporary takes the final name, so both expectations rest on its contract.

I insert the third person while the connection is still open, right after the first copy, so A and B both start from three people. I turn the lambda that reads `destino` into a named one, so the same reading serves both moments. For the moment before B, I prefer bytes to a row count, because a rewritten file with the same rows would satisfy a count. After B a count is the right check, since the bytes of a new copy are not something the test should fix.

The comparison comes after the optional `matar()`, so it covers A stopped and A already dead. The count of 3 is checked as soon as B returns, because when A finishes last its own copy also has three people and the final count cannot show whether B's copy arrived. The final count becomes 3 too, and the comment above the test should state this order.

@@ -204,8 +204,9 @@
 }
 
 // Dois processos fazem a cópia do mesmo minuto; A para com o temporário
-// escrito. O que fica com o nome da cópia é sempre um banco bom, e o
-// temporário de A só é apagado depois que A morreu.
+// escrito. O que fica com o nome da cópia é sempre um banco bom: a cópia
+// anterior, intacta, até B copiar; depois uma nova, com a pessoa que entrou
+// nesse meio-tempo. O temporário de A só é apagado depois que A morreu.
 void TesteConcorrencia::duasCopiasNoMesmoMinuto()
 {
     QFETCH(bool, matarAntesDeB);
@@ -221,11 +222,14 @@
         QVERIFY(Apoio::sql("INSERT INTO pessoas (id, nome) VALUES (1, 'Ana'), (2, 'Bia')"));
         QVERIFY2(DbBackup::executar(QDateTime::fromString(quando, Qt::ISODate), &erro),
             qPrintable(erro));
-    }
-    const QByteArray anterior = [&] {
+        // Fora da cópia anterior: só as de A e de B têm a terceira pessoa.
+        QVERIFY(Apoio::sql("INSERT INTO pessoas (id, nome) VALUES (3, 'P3')"));
+    }
+    const auto conteudoDoDestino = [&] {
         QFile f(destino);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    };
+    const QByteArray anterior = conteudoDoDestino();
     QVERIFY(!anterior.isEmpty());
 
     QProcess a;
@@ -243,8 +247,13 @@
     if (matarAntesDeB)
         matar();
 
+    // Parado ou morto, A não mexeu na cópia anterior.
+    QVERIFY(conteudoDoDestino() == anterior);
+
     const Saida b = rodar({"copia", quando});
     QVERIFY2(b.terminou && b.codigo == 0, qPrintable(b.texto));
+    // A cópia de B já tomou o lugar da anterior.
+    QCOMPARE(lerDe(destino, "SELECT COUNT(*) FROM pessoas").toInt(), 3);
     if (!matarAntesDeB) {
         // A ainda vive: o temporário dele ficou onde estava.
         QVERIFY(QFileInfo::exists(temporarioDeA));
@@ -263,7 +272,7 @@
 
     QString motivo;
     QVERIFY2(CopiaSegura::conferir(destino, nullptr, &motivo), qPrintable(motivo));
-    QCOMPARE(lerDe(destino, "SELECT COUNT(*) FROM pessoas").toInt(), 2);
+    QCOMPARE(lerDe(destino, "SELECT COUNT(*) FROM pessoas").toInt(), 3);
     QCOMPARE(QFile::permissions(destino) & 0x0077, QFileDevice::Permissions());
 
     // A próxima cópia leva as sobras de quem morreu.
